In Corridor1, which armour pictures belong to which state is written twice: as conditions when the scene opens, and again as separate fades in the two click steps. The copies have to be kept in agreement by hand. The opening conditions also disagree among themselves: with only the scroll flag stored, the shielded armour and the empty armour are shown together. State once which pictures each state shows, and have both the opening and the clicks follow it. A stored scroll flag alone should open on the empty armour without its shield. Otherwise the same pictures show and the fades keep their length and order.

The armour has three states: shield on, shield off with the scroll showing, and scroll taken. Four pictures draw them. Today the relation between states and pictures exists only implicitly. Enter derives it from shieldOff_ and scrollTaken_ with four separate conditions, while TakeShieldOff and ReadScroll each list by hand the pictures that leave and the pictures that arrive. Nothing ties these lists together, so a change to one of them can leave a scene that looks right after the click and wrong after the player comes back.

The repetition is easy to see in the names. "bg_Clear_Knight" is written once in Enter and twice in ReadScroll, and "bg_Opened_Shield" and "bg_Default" each appear in Enter and in TakeShieldOff. Only the scroll's picture has a constant, kKnight. The fade length 0.2f is repeated in four PlayOn calls. Adding a picture to the armour, or moving one to another state, means finding the right places in three functions.

There is also a real disagreement inside Enter. bg_Default depends only on shieldOff_, and bg_Clear_Knight depends only on scrollTaken_. With shieldOff_ false and scrollTaken_ true, the present lines hide kKnight and bg_Opened_Shield but show both bg_Default and bg_Clear_Knight, so two versions of the armour are drawn together. The normal click order probably never stores that combination, because the shield comes off before the scroll is read. Still, the two flags are independent values, and the code should not turn them into a picture that matches none of the three states.

I want the states to be named in their order and a small table to give, for each picture, the first and last state in which it is seen. A range is enough because the states only move forward and each picture occupies a contiguous stretch of them. bg_Default belongs to the first state alone, bg_Opened_Knight to the middle one alone, bg_Opened_Shield to the last two, and bg_Clear_Knight to the last alone. A set of bits per picture would also work, but it would allow shapes that this armour does not have and would be harder to read.

The state is computed from the two booleans rather than stored. The class already exposes IsShieldOff and IsScrollTaken, and replacing their members with one state would mean changing the class declaration for no gain here. The conversion checks scrollTaken first, so a taken scroll always means the last state, whatever the shield flag says. I do not repair the stored flags on entry: writing m_shield_off there would alter saved data just to get the right picture, and IsShieldOff keeps answering from its own flag.

Opening and clicking need two different operations on the same table. On entry every picture is set to shown or hidden at once, as now. On a click the pictures are compared between the old and the new state, and only those that differ are faded. Reusing the entry operation after a click would be shorter, but it would switch the pictures abruptly and lose the 0.2 second fades that the player sees today.

Take the first click as an example. Today bg_Default gets "fadeout", then kKnight is shown and gets "fadein", then bg_Opened_Shield is shown and gets "fadein". With the table, the step from shield on to scroll showing yields those calls in that order, because the table lists bg_Default, bg_Opened_Knight, bg_Opened_Shield and bg_Clear_Knight in sequence. bg_Clear_Knight is in neither state, so it is skipped.

The second click goes from scroll showing to scroll taken. bg_Opened_Knight fades out, and bg_Clear_Knight is shown and fades in, as ReadScroll does now. bg_Opened_Shield is in both states and is therefore left alone. That matters when the player clicks twice quickly: its fade-in from the first click may still be running, and restarting it would make the shield flicker. Skipping unchanged pictures keeps that case as it is.

An arriving picture still has to be made visible before its animation, because entry hides every picture that its state does not use. A departing picture, on the other hand, is only faded and not hidden afterwards, exactly as today. It probably stays flagged visible with no alpha until the scene is opened again. I keep that, since hiding it at once would cut the fade short, and a completion callback would add behaviour that nobody needs here.

The rest of both steps stays put. TakeShieldOff still sets shieldOff_ and stores "m_shield_off" before the fades and plays "ch1_set_handle" after them. ReadScroll still sets "ch6_legend_read" before its fades, then opens "Info_Scroll", gives the clue and plays "ch2_jaket". The highlight condition after the pictures in Enter also stays on scrollTaken_. The opening comment of the file should mention the table, since that is now where a maintainer looks first.

A test should open the scene with each of the four flag combinations and check the visibility of the four pictures. For neither flag, the shield flag alone and both flags, the expected values are those of today. For the scroll flag alone, bg_Opened_Shield and bg_Clear_Knight are shown and the other two are hidden. A second test should click twice and check which pictures are faded and in which direction, then reopen the scene and expect the pictures of the last state. It should not demand that a faded picture be hidden before the reopening.

@@ -1,9 +1,9 @@
 /*
  * Drives a suit of armour through three states: shield on, shield off with the scroll showing, and
- * scroll taken. Two scene flags hold the state; Enter turns them into visible pictures, and each
- * click on the shield zone moves one state on, storing the flag and fading between the same
- * pictures. The torch is separate: its state is read from its node and not from a flag of this
- * scene.
+ * scroll taken. Two scene flags hold the state, and one table says which pictures each state shows.
+ * Enter shows the pictures of the stored state, and each click on the shield zone moves one state
+ * on, storing the flag and fading only the pictures in which the two states differ. The torch is
+ * separate: its state is read from its node and not from a flag of this scene.
  */
 #include "scenes/ch6/Corridor1.h"
 
@@ -21,7 +21,49 @@
 constexpr const char* kShield = "zone_shield";
 constexpr const char* kTorch = "item_ch6Torch";
 constexpr const char* kFlame = "6_torch";
-constexpr const char* kKnight = "bg_Opened_Knight";
+constexpr float kFadeSeconds = 0.2f;
+
+// The armour's states, in the order the clicks go through them.
+enum class ArmourState { kShieldOn, kScrollShowing, kScrollTaken };
+
+// A picture of the armour and the first and last state in which it is seen.
+struct ArmourPicture {
+    const char* name;
+    ArmourState first;
+    ArmourState last;
+
+    bool IsIn(ArmourState state) const { return first <= state && state <= last; }
+};
+
+// Fades start in this order.
+constexpr ArmourPicture kPictures[] = {
+    {"bg_Default", ArmourState::kShieldOn, ArmourState::kShieldOn},
+    {"bg_Opened_Knight", ArmourState::kScrollShowing, ArmourState::kScrollShowing},
+    {"bg_Opened_Shield", ArmourState::kScrollShowing, ArmourState::kScrollTaken},
+    {"bg_Clear_Knight", ArmourState::kScrollTaken, ArmourState::kScrollTaken},
+};
+
+// A taken scroll means the last state, whatever the shield's flag says.
+ArmourState StateOf(bool shieldOff, bool scrollTaken) {
+    if (scrollTaken) return ArmourState::kScrollTaken;
+    return shieldOff ? ArmourState::kScrollShowing : ArmourState::kShieldOn;
+}
+
+// The state's pictures shown and the others hidden, at once.
+void ShowPictures(qhAdventure* scene, ArmourState state) {
+    for (const ArmourPicture& picture : kPictures) ch6::ShowNode(scene, picture.name, picture.IsIn(state));
+}
+
+// Fades from one state to another; a picture that both states share is left alone.
+void FadePictures(qhAdventure* scene, ArmourState from, ArmourState to) {
+    for (const ArmourPicture& picture : kPictures) {
+        const bool arrives = picture.IsIn(to);
+        if (picture.IsIn(from) == arrives) continue;
+        // Enter hid the arriving picture, so it has to be shown before its fade can be seen.
+        if (arrives) ch6::ShowNode(scene, picture.name, true);
+        ch6::PlayOn(scene, picture.name, arrives ? "fadein" : "fadeout", kFadeSeconds);
+    }
+}
 
 // The diary: the scroll's legend, learned when it is read.
 constexpr int32_t kScrollClue = 2;
@@ -39,10 +81,7 @@
     torchTaken_ = !torch || !torch->IsVisible(false);
     // The flame burns while the torch is on the wall.
     if (PanelControl* flame = FindNode(kFlame)) flame->SetVisible(!torchTaken_);
-    ch6::ShowNode(this, kKnight, shieldOff_ && !scrollTaken_);
-    ch6::ShowNode(this, "bg_Opened_Shield", shieldOff_);
-    ch6::ShowNode(this, "bg_Default", !shieldOff_);
-    ch6::ShowNode(this, "bg_Clear_Knight", scrollTaken_);
+    ShowPictures(this, StateOf(shieldOff_, scrollTaken_));
     // The empty armour still answers a click, with the zone's own line.
     if (!scrollTaken_) ch6::Highlight(this, kShield);
 }
@@ -77,13 +116,7 @@
 void qhAdvCh6_Corridor1::TakeShieldOff() {
     shieldOff_ = true;
     ch6::SetOwnFlag(this, "m_shield_off", 1);
-    ch6::PlayOn(this, "bg_Default", "fadeout", 0.2f);
-    for (const char* opened : {kKnight, "bg_Opened_Shield"}) {
-        // Enter hid both pictures while the shield was on, so each has to be shown before its fade
-        // can be seen.
-        ch6::ShowNode(this, opened, true);
-        ch6::PlayOn(this, opened, "fadein", 0.2f);
-    }
+    FadePictures(this, ArmourState::kShieldOn, ArmourState::kScrollShowing);
     ch6::Sound("ch1_set_handle");
 }
 
@@ -92,9 +125,7 @@
     ch6::SetOwnFlag(this, "m_scroll_taken", 1);
     // Global, unlike the flag above, so that other scenes can ask whether the legend was read.
     SetGlobalFlag("ch6_legend_read", 1);
-    ch6::PlayOn(this, kKnight, "fadeout", 0.2f);
-    ch6::ShowNode(this, "bg_Clear_Knight", true);
-    ch6::PlayOn(this, "bg_Clear_Knight", "fadein", 0.2f);
+    FadePictures(this, ArmourState::kScrollShowing, ArmourState::kScrollTaken);
     OpenPanel("Info_Scroll");
     ch6::Clue(kScrollClue);
     ch6::Sound("ch2_jaket");
